The tests for the setlist check leave room for wrong output to pass. A song's line is not checked for the right file, the all-setlists run is only checked on its last line, and a damaged setlists file only has to still exist afterwards. A fixed transpose of 0 or at either limit is not tried, nor is part of a setlist's name. Please pin these down, along with the summary after a refused FIFO, and give unknown names, damaged files and usage errors their own tests. Performers rely on this output before a show.

These tests run `tolvo-check` as a separate program and read its standard output, so what they pin down is what a performer or a script can rely on. The number of lines and the exit status are mostly covered. What is thin is the content of the lines, and what the check leaves behind on disk.

The first gap is the path. The check on `r.lines[0]` compares the start of the line up to the text `"path": ` and stops there, because the temporary path differs between runs. The checks on `r.lines[1]` and `r.lines[2]` look only for a position, a fixed transpose and the `exists` flag, plus `"ok": false` on `r.lines[2]`. If the program printed the path of the first song on the second line, all three checks would still hold.

That the path changes between runs is no obstacle, because the test knows it. `lyric.path()` and `plain.path()` return it, and the missing song is `gone.mid` inside `dir`. I therefore add `song_start`, which builds the beginning of a song's line up to the closing quote of the path, and `starts_with`, which anchors it at column 0. The existing `has` stays for fragments such as `"ok": true`, whose place in the line I do not want to fix.

As an example, take a second line that reads `{"setlist": "Gig", "position": 2, "fixed_transpose": null, "exists": true, "path": ` followed by the lyric song's path. Today `has` finds its fragment and returns true. With the new check, the expected start ends in the plain song's path, so `starts_with` returns false and the test prints the line. I also ask for `"ok": true` on that line. This follows from the worked numbers just below, which say that two songs load.

The all-setlists run has a similar weakness. It asserts six lines but examines only `all.lines[5]`, and there only as far as `"songs": 1`. Gig's three songs could come in the wrong order, or the rehearsal's song line could carry the wrong setlist name, without a failure. The new checks go through positions 1 to 3 of Gig, then its summary, then the rehearsal's song with its path and its transpose of -3.

The rehearsal's summary can be checked as a whole line. Its one song is the plain one, which lasts 2 seconds and has neither a lyric nor chords. The expected values are therefore a `total_length` of 2, 0 for missing, failed and repaired, and 1 for both `without_lyrics` and `without_chords`. At present a summary claiming a `total_length` of 4 for that setlist passes, because the fragment ends before that field. With the full comparison it fails.

I also expect status 1 from the run over all setlists. Gig contains a song that does not exist, and the comment beside the damaged-file check describes 1 as the status for songs that fail to load. It matters because a script that checks everything before a show probably looks at the status and not at the lines.

The FIFO test proves that the check does not block and that the next song still loads, but it says nothing about the summary. I add `"ok": false` for the FIFO's line, and for the summary 2 songs, a `total_length` of 2, and the counts from `failed` onward. I leave the `missing` count out on purpose. Whether a FIFO counts as existing is a decision of the program that these tests do not settle, and I do not want to fix a guess.

The fixed transpose deserves a test of its own. In `SetlistSong` it is an optional, and its comment says that 0 is a value of its own. Code that tests the number for truth instead of testing for presence would print `null` for 0, and the values used so far would not show it. The new test saves 0, `SETLIST_TRANSPOSE_MIN` and `SETLIST_TRANSPOSE_MAX` and expects 0, -11 and 11 on the three song lines.

I use three separate song files in that test, so it does not also depend on how a song repeated within one setlist is counted. Two of them have a lyric and one does not. The summary is therefore 3 songs with a `total_length` of 6, 1 without lyrics and 3 without chords, and the status is 0. That also gives a setlist of several songs in which nothing fails.

For names, the present test only asks for `Nope`, which resembles nothing in the file. The comment in the all-setlists test says that a setlist is chosen by its exact name, quotes included. Asking for `Rehearsal`, which is the beginning of a stored name, tests that statement: status 1 and no lines. A lookup by prefix would return status 0 and print two lines, and the present test would not notice.

The damaged file is the case with the most at stake. The program has two readers: `load_setlists` moves a file it cannot parse aside, while `read_setlists` changes nothing on disk. The present check is `QFile::exists`, which catches a plain move, but not a file that is rewritten in place or a copy placed next to it. I record the bytes and the directory's file names beforehand and compare both afterwards. `QDir` is already included for this, and I add `QFile` explicitly because the new `contents` helper opens files with it. I also run the damaged file with `--setlist`, since the file has to be read before a name can be looked up, and I expect 2 there as well. The intact file gets the same comparison of bytes around the two runs of the all-setlists test.

The last test currently mixes an unknown name, a damaged file and missing arguments. Its `ASSERT_NE` on the opened file can end the whole test, so a problem in creating the damaged file would hide the usage checks after it. I split it into three tests whose names say what broke, and every check in it stays. I considered a helper that builds whole summary lines too, but it would take seven numbers in a row, which are easy to swap. Literal text matches how Gig's summary is already written and can be compared directly with the program's output.

All of this has to pass with the program as it is, so I stay with results that the existing checks, their comments or the setlist header support. I do not pin an empty setlist, a missing setlists file or standard output for a damaged file, because nothing here settles them. The one assumption I make is that slashes in the temporary path are printed unescaped in the JSON, which is very probably the case. If that is wrong, the path checks fail at once and print the line, so it is easy to see.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <string>
@@ -24,6 +25,24 @@
 // Looks for a fragment anywhere in the line, so checks hold whatever temporary path comes before
 // or after it.
 bool has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
+
+bool starts_with(const std::string& line, const std::string& part) { return line.rfind(part, 0) == 0; }
+
+// How a song's line begins, up to and including its path. `setlist` is the name as JSON escapes
+// it; `transpose` is the number as text, or "null" when none is fixed.
+std::string song_start(const std::string& setlist, int position, const std::string& transpose, bool exists,
+                       const std::string& path) {
+    return "{\"setlist\": \"" + setlist + "\", \"position\": " + std::to_string(position) +
+           ", \"fixed_transpose\": " + transpose + ", \"exists\": " + (exists ? "true" : "false") +
+           ", \"path\": \"" + path + "\"";
+}
+
+// The bytes of a file, to show that a check leaves it as it was.
+std::string contents(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+    return f.readAll().toStdString();
+}
 
 // One note, a lyric when asked, two seconds long at 120 bpm (format 0).
 test::Bytes song(bool with_lyric) {
@@ -67,15 +86,13 @@
     EXPECT_EQ(r.status, 1);  // the missing song does not load
     // Three song lines, one per entry in setlist order, then one summary line.
     ASSERT_EQ(r.lines.size(), 4u);
-    // rfind with position 0 is a starts-with test; the path that follows differs from run to run.
-    EXPECT_EQ(r.lines[0].rfind("{\"setlist\": \"Gig\", \"position\": 1, \"fixed_transpose\": 2, \"exists\": true, "
-                               "\"path\": ",
-                               0),
-              0u)
-        << r.lines[0];
+    // Each line names the file its entry was saved with, so no line can pass for its neighbour.
+    EXPECT_TRUE(starts_with(r.lines[0], song_start("Gig", 1, "2", true, lyric.path()))) << r.lines[0];
     EXPECT_TRUE(has(r.lines[0], "\"ok\": true")) << r.lines[0];
-    EXPECT_TRUE(has(r.lines[1], "\"position\": 2, \"fixed_transpose\": null, \"exists\": true")) << r.lines[1];
-    EXPECT_TRUE(has(r.lines[2], "\"position\": 3, \"fixed_transpose\": null, \"exists\": false")) << r.lines[2];
+    EXPECT_TRUE(starts_with(r.lines[1], song_start("Gig", 2, "null", true, plain.path()))) << r.lines[1];
+    EXPECT_TRUE(has(r.lines[1], "\"ok\": true")) << r.lines[1];
+    const std::string gone = dir.filePath(QStringLiteral("gone.mid")).toStdString();
+    EXPECT_TRUE(starts_with(r.lines[2], song_start("Gig", 3, "null", false, gone))) << r.lines[2];
     EXPECT_TRUE(has(r.lines[2], "\"ok\": false")) << r.lines[2];
     // Worked numbers: the two songs that load are 2 s each, so total_length is 4. The missing song
     // counts both as missing and as failed. Only the plain song lacks a lyric, and neither song
@@ -101,16 +118,34 @@
     // The FIFO's line, the plain song's line, and the summary.
     ASSERT_EQ(r.lines.size(), 3u);
     EXPECT_TRUE(has(r.lines[0], "Not a regular file (a FIFO)")) << r.lines[0];
+    EXPECT_TRUE(has(r.lines[0], "\"ok\": false")) << r.lines[0];
     // A refused entry does not stop the check: the song after it is still loaded.
     EXPECT_TRUE(has(r.lines[1], "\"ok\": true")) << r.lines[1];
+    // The FIFO counts as a song and as failed, but adds no length and no missing lyric or chord.
+    EXPECT_TRUE(starts_with(r.lines[2], "{\"setlist\": \"Odd\", \"summary\": true, \"songs\": 2, \"total_length\": 2, "))
+        << r.lines[2];
+    EXPECT_TRUE(has(r.lines[2], "\"failed\": 1, \"repaired\": 0, \"without_lyrics\": 1, \"without_chords\": 1}"))
+        << r.lines[2];
 }
 
 TEST_F(TolvoCheckSetlists, AllSetlistsAndExitZeroWhenEverySongLoads) {
+    const std::string before = contents(file);
     const CheckRun all = run_check({"--all-setlists", "--setlists", file});
+    EXPECT_EQ(all.status, 1);  // Gig's missing song is enough, though the rehearsal is fine
     // Gig gives 3 song lines plus a summary; the rehearsal gives 1 plus a summary, which makes 6.
     ASSERT_EQ(all.lines.size(), 6u);
-    EXPECT_TRUE(has(all.lines[5], "\"setlist\": \"Rehearsal \\\"B\\\" & more\", \"summary\": true, \"songs\": 1"))
-        << all.lines[5];
+    // The setlists come in file order, each with its own positions and its summary last.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::string start = "{\"setlist\": \"Gig\", \"position\": " + std::to_string(i + 1) + ", ";
+        EXPECT_TRUE(starts_with(all.lines[i], start)) << all.lines[i];
+    }
+    EXPECT_TRUE(starts_with(all.lines[3], "{\"setlist\": \"Gig\", \"summary\": true, \"songs\": 3, ")) << all.lines[3];
+    const std::string escaped = "Rehearsal \\\"B\\\" & more";
+    EXPECT_TRUE(starts_with(all.lines[4], song_start(escaped, 1, "-3", true, plain.path()))) << all.lines[4];
+    // Nothing of Gig's numbers carries over: this is the plain song alone.
+    EXPECT_EQ(all.lines[5],
+              "{\"setlist\": \"" + escaped + "\", \"summary\": true, \"songs\": 1, \"total_length\": 2, \"missing\": 0, "
+              "\"failed\": 0, \"repaired\": 0, \"without_lyrics\": 1, \"without_chords\": 1}");
 
     // The setlist is chosen by its exact name, quotes included. Its only song loads, so the status
     // is 0.
@@ -119,26 +154,67 @@
     ASSERT_EQ(one.lines.size(), 2u);
     // The negative fixed transpose saved in SetUp is printed as it was stored.
     EXPECT_TRUE(has(one.lines[0], "\"fixed_transpose\": -3")) << one.lines[0];
-}
-
-TEST_F(TolvoCheckSetlists, UnknownSetlistUnreadableFileAndUsage) {
+    // Checked alone or among the others, a setlist has the same summary.
+    EXPECT_EQ(one.lines[1], all.lines[5]);
+    // Neither run wrote to the setlists file.
+    EXPECT_EQ(contents(file), before);
+}
+
+// A fixed transpose of 0 is a value of its own and must not read like no fixed transpose.
+TEST_F(TolvoCheckSetlists, FixedTransposeOfZeroAndAtBothLimitsIsPrintedAsSet) {
+    const test::TempSong third{song(true)};
+    Setlist keys("Keys");
+    keys.songs.emplace_back(lyric.path(), std::nullopt, 0);
+    keys.songs.emplace_back(plain.path(), std::nullopt, SETLIST_TRANSPOSE_MIN);
+    keys.songs.emplace_back(third.path(), std::nullopt, SETLIST_TRANSPOSE_MAX);
+    ASSERT_TRUE(save_setlists({keys}, QString::fromStdString(file)));
+    const CheckRun r = run_check({"--setlist", "Keys", "--setlists", file});
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.lines.size(), 4u);
+    EXPECT_TRUE(starts_with(r.lines[0], song_start("Keys", 1, "0", true, lyric.path()))) << r.lines[0];
+    EXPECT_TRUE(starts_with(r.lines[1], song_start("Keys", 2, "-11", true, plain.path()))) << r.lines[1];
+    EXPECT_TRUE(starts_with(r.lines[2], song_start("Keys", 3, "11", true, third.path()))) << r.lines[2];
+    // Three songs of 2 s; only the plain one lacks a lyric, and none has chords.
+    EXPECT_EQ(r.lines[3],
+              "{\"setlist\": \"Keys\", \"summary\": true, \"songs\": 3, \"total_length\": 6, \"missing\": 0, "
+              "\"failed\": 0, \"repaired\": 0, \"without_lyrics\": 1, \"without_chords\": 3}");
+}
+
+TEST_F(TolvoCheckSetlists, UnknownSetlistPrintsNothing) {
     const CheckRun unknown = run_check({"--setlist", "Nope", "--setlists", file});
     EXPECT_EQ(unknown.status, 1);
     // An unknown setlist prints no line at all; status 1 alone reports it.
     EXPECT_TRUE(unknown.lines.empty());
 
+    // The beginning of a stored name is not that name.
+    const CheckRun part = run_check({"--setlist", "Rehearsal", "--setlists", file});
+    EXPECT_EQ(part.status, 1);
+    EXPECT_TRUE(part.lines.empty());
+}
+
+TEST_F(TolvoCheckSetlists, DamagedSetlistsFileIsRefusedAndLeftAsItWas) {
     const std::string broken = dir.filePath(QStringLiteral("broken.xml")).toStdString();
     std::FILE* f = std::fopen(broken.c_str(), "w");
     ASSERT_NE(f, nullptr);
     // The XML is cut off mid-attribute, so it cannot be parsed.
     std::fputs("<setlists><setlist name=", f);
     std::fclose(f);
+    const std::string before = contents(broken);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
     // A setlists file that cannot be read is a usage-level failure, 2, not the 1 used for songs
     // that fail to load.
     EXPECT_EQ(run_check({"--all-setlists", "--setlists", broken}).status, 2);
+    // The same holds when one setlist is named: no name can be looked up in this file.
+    EXPECT_EQ(run_check({"--setlist", "Gig", "--setlists", broken}).status, 2);
     // A check only looks: the damaged file is left where it is.
     EXPECT_TRUE(QFile::exists(QString::fromStdString(broken)));
-
+    // Its bytes are the same, and no copy set aside has appeared next to it.
+    EXPECT_EQ(contents(broken), before);
+    const QStringList files_after = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_TRUE(files_after == files) << files_after.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST_F(TolvoCheckSetlists, NothingToCheckOrNoNameIsAUsageError) {
     // Neither --setlist nor --all-setlists was given, so there is nothing to check.
     EXPECT_EQ(run_check({"--setlists", file}).status, 2);
     // --setlist is missing its name and the setlists file.
